The tests for writing to a memory image leave gaps. The write-then-read test compares three bytes but skips the fourth one it reads, and no test writes to a byte directly beside a window boundary inside the image. Please cover both, including the bytes around the write and the resulting file, so that a write that disturbs its neighbours or leaves a stale read is caught.

MemoryFile serves small reads from a window of the image, and its header promises that writes through putByte update that window. The tests have to hold it to that promise. The present write-then-read test ends by comparing after[0], after[1] and after[2] with before, where index 1 is the byte written. The fourth byte of the two buffers is never compared. Suppose before holds 10, 11, 12, 13 and a faulty write leaves 10, 12, 12, 0 in after. Every present check passes, although the last byte is wrong. With a comparison of after[3] and before[3], the same result fails.

The second gap is about position. The growth test checks the gap byte at kOneMiB and the written byte at kOneMiB + 1, so it is about the image getting longer. It says nothing about a write at the edge between two windows that both lie inside the image. That edge is where an off-by-one error in the window arithmetic would show: the written byte may be taken as belonging to the wrong window, or a loaded window may keep the old value.

I want a parameterized test over the last byte before a boundary and the first byte after it, for the boundaries at 0x20000 and 0xE0000. Each case reads 32 bytes starting 16 bytes before the offset, writes one byte, and repeats the same read. For offset 0x1FFFF the read covers 0x1FFEF to 0x2000E, and for 0x20000 it covers 0x1FFF0 to 0x2000F, so both touch the two windows. The read before the write matters, because without it there may be no loaded window that could go stale. A getByte of the written offset then checks the single-byte path as well.

The value written is the old byte with all its bits inverted. Adding one would also change the byte, but the image pattern counts upwards, so the new value would usually equal the next byte. At 0x1FFFF the pattern byte is 49 and its neighbour is 50; inverting 49 gives 206, which cannot be mistaken for that neighbour. The expected contents are a copy of the original with that one byte replaced, and both the second read and the file are compared against this copy. The file is read back after the MemoryFile is destroyed, so anything still buffered in its stream should have reached the file by then.

A parameterized fixture suits this better than a loop in one test, because each offset gets a fresh image and a failure names its own case. I leave out offsets 0 and 0xFFFFF on purpose: the 32-byte read would have to be clamped there, and neither lies between two windows of the image. MemoryFile itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -187,6 +187,7 @@
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], static_cast<uint8_t>(before[1] + 1));
     EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[3], before[3]);
 }
 
 TEST(MemoryFileShortImageTest, ReadsUpToTheEndSucceedAndPastItFail) {
@@ -263,6 +264,36 @@
     EXPECT_EQ(after[kOneMiB + 1], 0x5A);
 }
 
+// Writes to the bytes on either side of a boundary between two of the
+// reader's 128 KiB windows.
+class MemoryFileWriteTest : public MemoryFileTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(MemoryFileWriteTest, ChangesTheWrittenByteAndNoOther) {
+    const uint64_t offset = GetParam();
+    std::vector<uint8_t> expected = contents;
+    // Inverting the byte gives a value that differs from the old one and from its neighbours.
+    expected[offset] = static_cast<uint8_t>(contents[offset] ^ 0xFF);
+    {
+        MemoryFile memory(image.path());
+        // The 32 bytes around the offset lie partly in the window below the boundary and partly in
+        // the one above it. Reading them first means the write meets a loaded window.
+        const uint64_t start = offset - 16;
+        uint8_t buffer[32] = {};
+        memory.fillBuffer(buffer, start, sizeof buffer);
+        EXPECT_EQ(std::memcmp(buffer, &contents[start], sizeof buffer), 0) << "before writing at " << offset;
+        memory.putByte(offset, expected[offset]);
+        memory.fillBuffer(buffer, start, sizeof buffer);
+        EXPECT_EQ(std::memcmp(buffer, &expected[start], sizeof buffer), 0) << "after writing at " << offset;
+        EXPECT_EQ(memory.getByte(offset), expected[offset]);
+    }
+    EXPECT_EQ(image.read(), expected);
+}
+
+// The last byte before and the first byte after the boundaries at 0x20000 and 0xE0000.
+INSTANTIATE_TEST_SUITE_P(BesideWindowBoundaries, MemoryFileWriteTest,
+                         ::testing::Values(uint64_t{0x1FFFF}, uint64_t{0x20000}, uint64_t{0xDFFFF},
+                                           uint64_t{0xE0000}));
+
 // An image opened by a relative name: changing the current directory makes a
 // reopen by name fail (or find another file), while open streams go on
 // working. That makes the reopen for update observable.
